When a link badge check for role B fails in the editor surface tests, the failure only says that a pointer is null. It should also show which texts the editor painted, so that a wrong badge can be told from a missing one.

The role B block writes the link fields directly, paints the editor after each change and checks the badge with `EXPECT_NE (Painted (*rig.editor).log.findText (...), nullptr)`. `findText` returns a pointer to the first equal text, or `nullptr`. On failure googletest therefore prints the source expression and the two null values. The `Painted` object is a temporary, so its log is gone by the time anyone reads the failure. Yet the log holds exactly what is needed: which badge, if any, was painted instead.

I want a small predicate, `drewText`, that returns a `::testing::AssertionResult`. It asks the same `findText` question, so what passes and what fails does not change, and on failure it adds the recorded texts to the message. Streaming the texts after each `EXPECT_NE` would need a named `Painted` for every state and the same loop four times. Checking the badge function alone would not serve here, because this block is about the editor reading the link afresh at each paint.

Suppose the editor ignored `linkInSync` and painted "Linked, resyncing" where "Linked to A" is expected. The present check reports a null pointer for `findText ("Linked to A")` and nothing about the other badge. With `drewText` the message says that "Linked to A" is not among the texts drawn, gives their count and lists them, with "Linked, resyncing" among them. When the right badge is painted, both forms pass silently.

If a paint records no text, the message gives a count of 0 and an empty list, which points at the painting or the recording and not at the choice of badge. Each text goes on its own line in quotes, so stray spaces show, and `toStdString` hands the `juce::String` contents to googletest as UTF-8. The temporary still lives until the end of the full expression, and the result copies the texts into its message, so no pointer into the log escapes. The comment about that pointer has to be reworded to match. The four expected badge texts stay as they are.

@@ -62,6 +62,19 @@
     DrawingLog log;
     ViewCanvas canvas { g, VesperineFonts::shared(), &log };
 };
+
+/** Whether the log holds a text equal to wanted; a failure lists the texts it holds instead. */
+::testing::AssertionResult drewText (const DrawingLog& log, const juce::String& wanted)
+{
+    if (log.findText (wanted) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" is not among the " << log.texts.size() << " texts drawn:";
+    for (const auto& text : log.texts)
+        failure << "\n  \"" << text.text.toStdString() << "\"";
+    return failure;
+}
 
 // Everything not named keeps its default, so the wrapper stays VST3 even when a shell is asked
 // for, and the editor opens at once.
@@ -183,18 +196,18 @@
         // No tick comes between the changes, so each paint must read the link afresh.
         auto& link = inside (*rig.processor).linkEndpoint();
         link.linkCountA = 2;
-        // The temporary Painted lives until the end of this statement, which is long enough for
-        // the pointer into its log. Don't keep that pointer beyond it.
-        EXPECT_NE (Painted (*rig.editor).log.findText ("Conflict: 2 A instances on this link"), nullptr);
+        // The temporary Painted lives until the end of its statement, which is long enough for
+        // drewText() to read the log and copy its texts into a failure message.
+        EXPECT_TRUE (drewText (Painted (*rig.editor).log, "Conflict: 2 A instances on this link"));
 
         link.linkCountA = 1;
         link.linkFresh = true;
         link.linkInSync = true;
-        EXPECT_NE (Painted (*rig.editor).log.findText ("Linked to A"), nullptr);
+        EXPECT_TRUE (drewText (Painted (*rig.editor).log, "Linked to A"));
         link.linkInSync = false;
-        EXPECT_NE (Painted (*rig.editor).log.findText ("Linked, resyncing"), nullptr);
+        EXPECT_TRUE (drewText (Painted (*rig.editor).log, "Linked, resyncing"));
         link.linkFresh = false;
-        EXPECT_NE (Painted (*rig.editor).log.findText ("Waiting for A"), nullptr);
+        EXPECT_TRUE (drewText (Painted (*rig.editor).log, "Waiting for A"));
     }
 
     {
